Several game loop tests pass even when the behaviour they are about is broken. Typed characters never reach the recorded log, the close test does not look at the window, and the keep-awake test counts resets without pinning when they fall due. The screen test accepts a handheld window whose style has the topmost bit set beside other bits. Make these tests catch such faults, including a keep-awake interval that does not restart on resume. Also cover a second key pressed during a held one, and a loop ended by its last frame. Existing expectations must stay, and framework behaviour must not change.

The tests around `RecordingGame` rest on one idea: the game writes down what the framework calls, and the test compares the whole log. That only works if the log is complete and if the other checks ask for what the test names promise. In several places they do not, so a broken framework could still pass.

The first gap is in `RecordingGame` itself. Its comment says that it writes down every call the framework makes, but it has no override for `OnChar`. The base class gives that slot an empty body, so a `kMsgChar` message that is delivered, lost or delivered twice leaves the same log. A test that compares the log whole therefore cannot notice any of these faults.

I add an `OnChar` override that logs "char " and the code point, in the style of `OnKeyDown` and `OnKeyUp`. `OnInitialize` is the other slot that goes unlogged. I leave it so, because it belongs to the start of the program and not to the loop, and every expected log would have to mention it. The two comments that claim a complete log now speak of the calls of the message loop, which is what the log then holds.

For characters, one test queues 0x61 between the down and the up of key 38, and then 0x1F600 on its own. The expected entries are "down 38", "char 97", "up 38" and "char 128512", followed by the frame and the shutdown. The second value matters because `kMsgChar` carries a Unicode code point, and 0x1F600 does not fit into 16 bits. A handler that cut it down would log 62976 instead. Under the present class, neither character would appear at all.

I deliberately use key 38, the up arrow, around the character instead of a letter key. An arrow types nothing, so the expected log does not depend on whether translating a key message can queue a character of its own. The test is about delivery and order, and it needs no stronger assumption than that.

The next gap concerns held keys. The repeat filter depends on `kKeyWasDownBit` in each message, yet a filter that remembered a single held key, or that ignored all further downs until a release, could pass a test with one key. The new test holds 38, presses 37 while 38 is still repeating, releases 38 and presses it again. Each first press must give its own "down", and neither repeat may add one.

The keep-awake test has the weakest check. It runs 1000 frames of 10 ms and asks for two idle-timer resets. Suppose the interval were 4,000 ms by mistake. Resets would then come at 4,000 and 8,000 ms, which is also two, so the test would pass. A count at the end of a long run says little about when each reset was due.

I therefore run the same check at the frames on both sides of each boundary. 499 frames are 4,990 ms and must give no reset, while 500 frames reach 5,000 ms and must give one. In the same way, 999 frames give one and 1000 frames give two. With the mistaken 4,000 ms interval, the run of 499 frames gives one reset instead of none, and the run of 999 frames gives two instead of one. The old expectation survives as the last row. That row also fixes the comparison: two resets can only fit into 10,000 ms if a reset comes as soon as the full 5,000 ms have passed.

Another way would be to let `RecordingGame::OnFrame` note the frame at which the reset count changes. I decide against it, because it would tie the test to whether the reset happens inside the base `OnFrame` or just after it in the loop. Stopping after a chosen number of frames only looks at the result of the whole run. A parameterized suite suits this well, since each run needs a fresh device and the fixture resets the device for every test.

The same rows also serve for the time after a resume. The second test of the suite suspends the game before its first frame, moves the clock 60 seconds while the loop waits, and reactivates the window. If the interval restarts there, the frame counts give exactly the same resets as in a run without the pause. If it did not restart, the first frame would come at 60,010 ms and be due at once, so the rows for 1 and 499 frames would both see one reset instead of none. The row for 500 frames would still see one, which is why the shorter rows are needed.

The close test is named for destroying the window, but it checks only the return value of `MessageLoop` and the log. The header says that `MessageLoop` always returns true, so that value proves little, and "shutdown" only shows that the callback ran. I keep the pointer from `game.m_window` before the loop and ask `platform::IsWindow` about it before and after. I take the pointer early because the game may clear its member when the window goes, and the question should be about the window that existed.

A game can also end the loop from its own side, by returning false from `OnFrame`. I add a test with a limit of three frames that expects three "frame" entries, one "shutdown" and a window that is gone. This pins that the loop does not run an extra frame after the one that asks to stop, and that this way out cleans up as the close does.

The last fault is in the logic of the screen check. `window.extendedStyle == platform::kWindowTopmost` compares the whole style with one bit. For a 240x320 screen, `c.topmost` is false. If the framework made that window with style 9, then 9 == 8 is false, which equals the expected false, and the check passes although bit 8 is set. Testing the bit gives 9 & 8 = 8, so the window counts as topmost and the check fails as it should.

I keep the equality beside the bit test, because for the topmost screens it demands that the style is exactly `kWindowTopmost`, and replacing it would loosen that. I also compare `HAL::IsHandheldScreen` with `c.keepsAwake` for each size, since the framework documents that only the handheld sizes keep the device awake. If the classification goes wrong, this names the cause directly, where the reset count would only show the effect.

@@ -1,8 +1,9 @@
 /*
- * Drives HAL::Game on the headless platform: RecordingGame logs each callback as a string, tests
- * queue messages with PushMessage before MessageLoop, and the log is compared whole once the loop
- * ends. Each frame moves the headless clock 10 ms, so frame counts stand for time in the
- * keep-awake checks. ScreenSizeTest repeats one run per screen size, and ClockTest checks how
+ * Drives HAL::Game on the headless platform: RecordingGame logs each callback of the message loop
+ * as a string, tests queue messages with PushMessage before MessageLoop, and the log is compared
+ * whole once the loop ends. Each frame moves the headless clock 10 ms, so frame counts stand for
+ * time in the keep-awake checks. KeepAwakeTest repeats its runs for frame counts on both sides of
+ * each interval, ScreenSizeTest repeats one run per screen size, and ClockTest checks how
  * HAL::Clock picks and divides its time source.
  */
 #include "framework/game.h"
@@ -20,7 +21,8 @@
 
 using platform::headless::PushMessage;
 
-// A game that writes down every call the framework makes and stops after a set number of frames.
+// A game that writes down every call the message loop makes and stops after a set number of frames.
+// Initialisation comes before the loop and is not in the log.
 class RecordingGame : public HAL::Game {
 public:
     // The application id fixes the framework name HAL_FRAMEWORK_0B45AA23 that the window tests
@@ -45,6 +47,7 @@
     }
     void OnKeyDown(uint32_t key) override { calls.push_back("down " + std::to_string(key)); }
     void OnKeyUp(uint32_t key) override { calls.push_back("up " + std::to_string(key)); }
+    void OnChar(uint32_t codePoint) override { calls.push_back("char " + std::to_string(codePoint)); }
     void OnStylusDown(int32_t x, int32_t y) override { calls.push_back(point("stylus down", x, y)); }
     void OnStylusMove(int32_t x, int32_t y) override { calls.push_back(point("stylus move", x, y)); }
     void OnStylusUp(int32_t x, int32_t y) override { calls.push_back(point("stylus up", x, y)); }
@@ -104,6 +107,38 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"down 38", "up 38", "frame", "shutdown"}));
 }
 
+// Whether a key-down is a repeat is a matter of its own message: a second key pressed while the
+// first is held gives its own down, and so does the first key when it is pressed again.
+TEST_F(GameLoopTest, repeatsOfOneKeyHideNoOtherPress) {
+    RecordingGame game;
+    ASSERT_TRUE(game.Create());
+    PushMessage(platform::kMsgKeyDown, 38, 0);
+    PushMessage(platform::kMsgKeyDown, 38, platform::kKeyWasDownBit);
+    PushMessage(platform::kMsgKeyDown, 37, 0);
+    PushMessage(platform::kMsgKeyDown, 37, platform::kKeyWasDownBit);
+    PushMessage(platform::kMsgKeyUp, 38, 0);
+    PushMessage(platform::kMsgKeyDown, 38, 0);
+    PushMessage(platform::kMsgKeyUp, 37, 0);
+    PushMessage(platform::kMsgKeyUp, 38, 0);
+    game.MessageLoop();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"down 38", "down 37", "up 38", "down 38", "up 37", "up 38",
+                                                    "frame", "shutdown"}));
+}
+
+// Key 38 is an arrow and types nothing itself, so the only characters are the two queued here.
+// 0x1F600 (128512) needs more than 16 bits and must arrive whole.
+TEST_F(GameLoopTest, typedCharactersArriveInOrderAsCodePoints) {
+    RecordingGame game;
+    ASSERT_TRUE(game.Create());
+    PushMessage(platform::kMsgKeyDown, 38, 0);
+    PushMessage(platform::kMsgChar, 0x61);
+    PushMessage(platform::kMsgKeyUp, 38, 0);
+    PushMessage(platform::kMsgChar, 0x1F600);
+    game.MessageLoop();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"down 38", "char 97", "up 38", "char 128512", "frame",
+                                                    "shutdown"}));
+}
+
 TEST_F(GameLoopTest, stylusCoordinatesAreTheTwoHalvesOfTheMessage) {
     RecordingGame game;
     ASSERT_TRUE(game.Create());
@@ -138,22 +173,70 @@
     EXPECT_EQ(game.m_lastKeepAwake, HAL::GetTime() - 20);
 }
 
-// 1000 frames of 10 ms are 10,000 ms; one keep-awake per 5,000 ms gives two idle-timer resets.
-TEST_F(GameLoopTest, keepAwakeRunsEveryFiveSecondsOfFrames) {
-    RecordingGame game(1000);  // 1000 frames of 10 ms: ten seconds
-    ASSERT_TRUE(game.Create());
-    game.MessageLoop();
-    EXPECT_EQ(platform::headless::IdleTimerResets(), 2);
-}
+// A run of so many 10 ms frames, and the idle-timer resets that fall due within it.
+struct KeepAwakeCase {
+    int frames;
+    int resets;
+};
+
+void PrintTo(const KeepAwakeCase& c, std::ostream* out) { *out << c.frames << " frames"; }
+
+class KeepAwakeTest : public HeadlessTest, public ::testing::WithParamInterface<KeepAwakeCase> {};
+
+// One keep-awake per 5,000 ms: the frame that completes the interval resets the idle timer, and
+// the frame before it does not.
+TEST_P(KeepAwakeTest, keepAwakeRunsEveryFiveSecondsOfFrames) {
+    const KeepAwakeCase& c = GetParam();
+    RecordingGame game(c.frames);
+    ASSERT_TRUE(game.Create());
+    game.MessageLoop();
+    EXPECT_EQ(platform::headless::IdleTimerResets(), c.resets);
+}
+
+// The game is inactive for 60 s before its first frame. The interval starts anew at the resume, so
+// the frames after it give the same resets as a run without the pause.
+TEST_P(KeepAwakeTest, intervalStartsAnewAtResume) {
+    const KeepAwakeCase& c = GetParam();
+    RecordingGame game(c.frames);
+    ASSERT_TRUE(game.Create());
+    PushMessage(platform::kMsgActivate, 0);
+    platform::headless::SetWaitHook([] {
+        platform::headless::AdvanceTime(60'000);
+        PushMessage(platform::kMsgActivate, 1);
+    });
+    game.MessageLoop();
+    EXPECT_EQ(platform::headless::IdleTimerResets(), c.resets);
+}
+
+// 500 frames are 5,000 ms and 1000 frames are 10,000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheIntervals, KeepAwakeTest,
+    ::testing::Values(KeepAwakeCase{1, 0}, KeepAwakeCase{499, 0}, KeepAwakeCase{500, 1}, KeepAwakeCase{999, 1},
+                      KeepAwakeCase{1000, 2}),
+    [](const auto& info) { return std::to_string(info.param.frames) + "frames"; });
 
 // The close is handled before any frame, so the limit of 100 is never reached and only "shutdown"
 // is logged.
 TEST_F(GameLoopTest, closeDestroysTheWindowAndEndsTheLoop) {
     RecordingGame game(100);
     ASSERT_TRUE(game.Create());
+    platform::Window* window = game.m_window;
+    EXPECT_TRUE(platform::IsWindow(window));
     PushMessage(platform::kMsgClose);
     EXPECT_TRUE(game.MessageLoop());
     EXPECT_EQ(game.calls, std::vector<std::string>{"shutdown"});
+    EXPECT_FALSE(platform::IsWindow(window));
+}
+
+// The third frame returns false: no fourth one follows, and the window goes as it does on a close.
+TEST_F(GameLoopTest, lastFrameDestroysTheWindowAndEndsTheLoop) {
+    RecordingGame game(3);
+    ASSERT_TRUE(game.Create());
+    platform::Window* window = game.m_window;
+    EXPECT_TRUE(platform::IsWindow(window));
+    EXPECT_TRUE(game.MessageLoop());
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"frame", "frame", "frame", "shutdown"}));
+    EXPECT_FALSE(platform::IsWindow(window));
 }
 
 struct ScreenCase {
@@ -179,7 +262,10 @@
     game.MessageLoop();
 
     const auto& window = platform::headless::CreatedWindows().at(0);
+    EXPECT_EQ(HAL::IsHandheldScreen(c.width, c.height), c.keepsAwake);
+    // A topmost window has that style alone; any other must not have the bit among its styles.
     EXPECT_EQ(window.extendedStyle == platform::kWindowTopmost, c.topmost);
+    EXPECT_EQ((window.extendedStyle & platform::kWindowTopmost) != 0, c.topmost);
     EXPECT_EQ(window.width, c.width);
     EXPECT_EQ(window.height, c.windowHeight);
     EXPECT_EQ(platform::headless::IdleTimerResets(), c.keepsAwake ? 1 : 0);
